When the backend answers an account request with a JSON envelope but no JSON content type, UserApi reads the fields yet never checks the envelope's code. A refused deletion or reactivation then looks like a success. An HTTP failure sent the same way reaches callers without its decoded body, so they cannot find the backend code. Such answers should be judged and reported like properly declared ones, and text that is not a JSON object should be treated as it is today. Please also gather the answer-reading rules in one place, keeping the present results and error messages for declared answers.

The trouble is in `sendChecked`. The client fills `response.json` only when the answer declares a JSON type. For an answer that does not, `sendChecked` parses `response.body` itself and keeps the object in a local `body`. It then calls `ApiClient::unwrapData(response)` with the untouched response, whose `json` is still undefined. By its declared contract, `unwrapData` treats a body that is not an object as empty and does not throw. So the envelope is decoded for the fields, but its `code` is not looked at.

Take a deletion answered with status 200, type text/plain and the body `{"code":1003,"message":"refused"}`. Under the present lines `body` becomes that object, `unwrapData` sees an undefined `json` and passes, and `dataOf` finds no `data` and gives an empty object. `softDeleteAccount` then returns a `ProviderRevocationResult` with both flags false, which a caller cannot tell from a completed deletion. The class promises the opposite: a refused deletion never counts as done. With the decoded object stored in `response.json` before the check, the same bytes throw `ApiException`.

The failing path has the same gap. A non-2xx answer arrives as `HttpFailure`, which carries `body` and `json` with the same meaning as in `ApiResponse`. `sendChecked` lets it pass as it is. If the backend or something in front of it sends status 403 with `{"code":1003}` as text/plain, `failure.json` is undefined and `hasObjectBody()` is false, although the bytes hold the code. Callers of this class are meant to read that code to learn that a deletion is in progress, so the failure needs the same decoding as the 2xx answer.

I therefore put the decoding into one function, `decodedBody`, which takes the client's `json` and the raw bytes. If `json` is defined, or the bytes are blank, it returns `json` unchanged. Otherwise it parses the bytes and returns the object, or the undefined value when they do not hold an object. This is the rule that already stands in `sendChecked`, so a plain "OK" or an HTML page still leaves the body undefined and `dataOf` still turns that into an empty object.

One alternative is to call `ApiClient::readData`, which reads the envelope from raw bytes. However, its companion `hasJsonBody` says that decoding depends on a JSON content type, and that type is exactly what is missing here. Checking `code` by hand in `sendChecked` would also work, but it would copy the envelope rule and the building of the exception. Giving `unwrapData` a response whose `json` is filled in keeps the rule in the client.

For the failure I catch `HttpFailure` by non-const reference, set its `json` and rethrow with a bare `throw`. The caller receives the same exception type with the same `status`, `body` and `message`, and only a missing `json` is filled in. Turning the failure into an `ApiException` here would be wrong, because callers of this class expect the transport failure and read its status. The handler contains no `co_await`, which the language would not allow there. A failure without any answer has an empty `body`, so it passes through unchanged.

The client's own hooks, such as the one for a deleted account, probably run before the exception reaches this class and depend on what the client decoded. Filling in `json` afterwards does not trigger them. I leave that as it is, because the aim is what the callers of `UserApi` learn, not how the client reacts.

The other half of the work is where answers are read. `dataOf` is the lenient reader, while `uploadAvatar` walks from the body to `data` a second time with stricter rules. The conversion rules for single fields stand inline in `fetchAccountStatus` and in a lambda with a nested conditional. I move these next to `dataOf` as `requiredDataOf`, `wholeNumber` and `textOf`, so that someone asking how an answer is interpreted finds the rules together and the operations only name the fields they want.

`requiredDataOf` has to keep the avatar distinctions. A body that is not an object throws "avatar answer is not an object". A `data` that is null, a list or text throws "avatar answer data is not an object". A missing `data` passes and ends in an empty address. The first word is passed in as `name`, so both texts come out as they do now. I do not merge this function with `dataOf`, because the status and deletion calls accept odd shapes and must go on accepting them.

The field conversions keep their results. `wholeNumber` still accepts only a value whose variant type is `LongLong`, so 1700000000000 is returned as it is, while 1.5 or the text "17" gives 0. `textOf` gives an empty text for a null or missing field and otherwise goes through `QVariant`. For a JSON string that yields the string itself, so the separate `isString` branch is not needed, and a number such as 7 still becomes "7". The call stays inside `ApiCall::read`.

One consequence goes beyond deletion, because `sendChecked` serves the whole class. An avatar upload answered as text/plain with `{"code":5}` returns an empty address today, since `data` is missing, and will throw instead. Reactivation discards the body, so a refusal in an undeclared answer currently disappears without a trace there. An undeclared envelope with `code` 0, or with no `code` at all, still succeeds and gives the same fields.

The signature of `sendChecked` stays, since the header declares it and does not change, and it still returns the whole body. The comment above it and the summary at the top of the source need to say that undeclared answers are decoded too. No new include is needed, because `QJsonDocument` is already in use and `HttpFailure` comes with the client's types.

Tests should pin a 2xx text/plain answer with a non-zero `code` for deletion and reactivation, expecting an `ApiException` that carries the code. Another should send a 403 with `{"code":1003}` as text/plain and check that the `HttpFailure` has an object body and keeps its status. Controls matter as well: a text/plain envelope with `code` 0 still yields its fields, and a 200 with the text "OK" still gives an empty deletion result. For the avatar, the two message texts and the missing `data` case are worth asserting, since that code moves.

@@ -1,9 +1,9 @@
 /*
  * Sends the user's account requests through an ApiClient and turns the JSON answers into small
- * results. Every request goes through sendChecked(), which waits for the answer, throws if the
- * envelope refuses, and hands back the whole body; callers that need fields then pick them out of
- * its data object. The only state is a QPointer to the client, which becomes null when the client
- * is destroyed.
+ * results. Every request goes through sendChecked(), which waits for the answer, decodes it even
+ * when it declares no JSON type, throws if the envelope refuses, and hands back the whole body;
+ * callers that need fields then pick them out of its data object. The only state is a QPointer to
+ * the client, which becomes null when the client is destroyed.
  */
 #include "services/api/user_api.h"
 
@@ -34,20 +34,36 @@
     return m_client ? deletionStorageKeyFor(m_client->baseUrl()) : QString();
 }
 
-// The answer's body; an envelope whose integer code is not 0 throws.
+namespace {
+
+// `json` as the client decoded it. It is undefined when the answer declared no JSON type although
+// bytes did arrive; those are parsed here, and only an object is taken. Otherwise the body stays
+// undefined, which dataOf() turns into an empty object.
+QJsonValue decodedBody(const QJsonValue &json, const QByteArray &bytes)
+{
+    if (!json.isUndefined() || bytes.trimmed().isEmpty())
+        return json;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    return doc.isObject() ? QJsonValue(doc.object()) : json;
+}
+
+} // namespace
+
+// The answer's body; an envelope whose integer code is not 0 throws, whatever content type the
+// answer declared. An HttpFailure passes on with its body decoded by the same rule.
 QCoro::Task<QJsonValue> UserApi::sendChecked(ApiRequest request)
 {
     ApiCall::requireClient(m_client);
-    const ApiResponse response = co_await m_client->send(request);
+    ApiResponse response;
+    try {
+        response = co_await m_client->send(request);
+    } catch (HttpFailure &failure) {
+        failure.json = decodedBody(failure.json, failure.body);
+        throw;
+    }
+    // Stored in the response, so that unwrapData() judges the same body the callers read.
+    response.json = decodedBody(response.json, response.body);
     QJsonValue body = response.json;
-    // response.json can be undefined although bytes did arrive; those are parsed here, and only an
-    // object is taken. Otherwise the body stays undefined, which dataOf() turns into an empty
-    // object.
-    if (body.isUndefined() && !response.body.trimmed().isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (doc.isObject())
-            body = doc.object();
-    }
     ApiClient::unwrapData(response); // throws on a refusing envelope
     co_return body;
 }
@@ -62,6 +78,32 @@
     return data.isObject() ? data.toObject() : QJsonObject();
 }
 
+// The strict form of dataOf(): a body or data of another kind throws, `name` beginning the message.
+QJsonObject requiredDataOf(const QJsonValue &body, const QString &name)
+{
+    if (!body.isObject())
+        throw ApiException(u"%1 answer is not an object"_s.arg(name));
+    const QJsonValue data = body.toObject().value(u"data"_s);
+    // A missing data gives an empty object, but null, a list or text throws.
+    if (!data.isObject() && !data.isUndefined())
+        throw ApiException(u"%1 answer data is not an object"_s.arg(name));
+    return data.toObject();
+}
+
+// A whole number arrives as LongLong; a fraction, a string, null or a missing field gives 0.
+qint64 wholeNumber(const QJsonObject &data, const QString &key)
+{
+    const QVariant v = data.value(key).toVariant();
+    return v.typeId() == QMetaType::LongLong ? v.toLongLong() : 0;
+}
+
+// Null or a missing field gives an empty text; a number is written out.
+QString textOf(const QJsonObject &data, const QString &key)
+{
+    const QJsonValue v = data.value(key);
+    return v.isNull() || v.isUndefined() ? QString() : v.toVariant().toString();
+}
+
 } // namespace
 
 QCoro::Task<UserApi::AccountStatus> UserApi::fetchAccountStatus()
@@ -73,9 +115,7 @@
     // Only a JSON true counts: 1, "true", null or a missing key all give false.
     status.deletionInProgress = data.value(u"deletion_in_progress"_s) == QJsonValue(true);
     status.isDeleted = data.value(u"is_deleted"_s) == QJsonValue(true);
-    const QVariant at = data.value(u"reactivated_at_ms"_s).toVariant();
-    // A whole number arrives as LongLong; a fraction, a string, null or a missing field gives 0.
-    status.reactivatedAtMs = at.typeId() == QMetaType::LongLong ? at.toLongLong() : 0;
+    status.reactivatedAtMs = wholeNumber(data, u"reactivated_at_ms"_s);
     co_return status;
 }
 
@@ -111,16 +151,7 @@
     request.method = "POST";
     request.multipart.append({ "avatar", fileName, contentType.trimmed().toUtf8(), bytes });
     const QJsonValue body = co_await sendChecked(request);
-    if (!body.isObject())
-        throw ApiException(u"avatar answer is not an object"_s);
-    const QJsonValue data = body.toObject().value(u"data"_s);
-    // A missing data gives an empty address below, but null, a list or text throws.
-    if (!data.isObject() && !data.isUndefined())
-        throw ApiException(u"avatar answer data is not an object"_s);
-    QString url = ApiCall::read([&] {
-        const QJsonValue v = data.toObject().value(u"avatar_url"_s);
-        return v.isString() ? v.toString()
-                            : (v.isNull() || v.isUndefined() ? QString() : v.toVariant().toString());
-    });
+    const QJsonObject data = requiredDataOf(body, u"avatar"_s);
+    QString url = ApiCall::read([&] { return textOf(data, u"avatar_url"_s); });
     co_return url;
 }
